The tests for embedded layout documents cover one placeholder at a time, read mostly without the reader's fallbacks. Nothing checks who binds a member that the owner refuses inside an embedded document, or whether a member name used by both documents stays with its own root. The same goes for a screen embedding one document twice, a placeholder below the root that carries a timeline, and a broken document two levels down. Please cover these cases, and stop spelling out the placeholder node by hand in each test, so that regressions in nested layouts show up here.

The embedding tests hold one embedded document against one outer document, and that is where they stop. screenWithPanel builds a single placeholder and wraps it in a screen at once, so a test that wants two placeholders has nothing to call. The other tests build the TDBFile node by hand. The two loop documents and the broken one each repeat the same layoutProperty call with kPropertyLayoutFile and "tdbFile", and differ only in the file name.

The second limit is in readWithFallbacks. It makes a reader with the Fallbacks object and reads the document, but it never gives that reader a root path. The embedding fixture keeps its layouts under "tdb/", and its rootPath member says so. With the present helper a placeholder of "panel.layout" would be looked up without "tdb/" in front, so the read would most likely give null. The fallbacks therefore cannot be observed across an embedding at all.

That matters because the constructor for an embedded document's reader is documented to take over the parent's fallbacks. If that were lost, a member the owner refuses inside a panel would vanish without a trace, while the tests that read a flat document would still pass. I want one test where the refusal happens inside the panel and the answer is seen in the outer fallbacks.

The fix to the helper is one call, setTDBRootPath(rootPath), straight after autorelease. The existing users of readWithFallbacks, as far as I know, name no files in their documents, so a root path should make no difference to them. I prefer this to a second helper in the embedding fixture, because two almost equal ways of making the same reader would drift apart.

For the refusal test, the owner is told to refuse "badge" before the read. The owner's journal should be "member badge", and the fallbacks should also hold "member badge", as their only member call. The screen takes "panel" itself, so that name must not turn up there. The badge is a plain node with tag 77, so the notice "loaded 77" should appear exactly once.

I do not compare the whole fallback journal in that test. It would also fix whether the reader's listener hears anything about the placeholder, and that is a separate question which I would have to check first. Instead, Fallbacks gets a small query, heard, which returns the calls that begin with a given text. With heard("member ") the comparison is still exact for members, and with heard("loaded 77") it is exact for the badge's notice, so a duplicate would fail the test.

Next is the scope of a member name. The screen and an embedded card can both bind a child called "title" to the document root. Each name should reach the root of the document it stands in. I give the outer title tag 4 and the inner one tag 5, so a mix-up shows as a wrong number. Comparing both journals as well rules out the case where the inner title first reaches the screen and is then overwritten. In the same spirit, the existing override test gains a check that the screen's journal is just "member panel" and "loaded".

The same document embedded twice is the natural counterpart to the refusal of a document that embeds itself. A check that remembered every file once read, rather than the ones still open, would refuse a legitimate screen with two equal panels, and no present test would notice. The new test places two panels side by side with "level" overridden to 3 and 5. The probe stores numbers as text with six decimals, so I expect "3.000000" on the left and "5.000000" on the right. Each panel must also have its own manager, rooted at that panel and running "spin".

I give both placeholders an override of the same property on purpose. The loader's custom properties are known to gather over its nodes, so a second placeholder without overrides could raise a question about leftovers from the first. That behaviour is not what this test is about. With both values given, the last assignment on each panel is its own override.

Timelines on a placeholder are tested today only where the placeholder is the document's root. Inside a screen, the embedded root is an ordinary child of the outer document, and the outer manager still has to play the placeholder's timeline on it. I take screenWithPanel, whose placeholder has a rotation of 15, and add a timeline that turns it to 45 in sequence 0. After "turn" runs, the panel's rotation should be 45.

A second sequence, "rest", with id 1, animates nothing. The manager's header promises that properties a sequence does not animate return to their base values, so the rotation should go back to 15. This catches a handover that moves the keyframes and forgets the base values, which the single-keyframe check on a root would not show. No step is taken between the runs, so the panel's own "spin" cannot disturb either number.

The last case is the broken document two levels down. The present test embeds the four-byte file directly and compares the whole log text. I put a valid document, "middle", between the two and expect null and the very same line, ending in byte 4. An extra line from the middle or the outer reader would break the comparison. I make this a test of its own, with its own LogCapture, so that it does not depend on whether reading the log empties it.

To write these cases without more repetition I add free helpers next to bound and tagged: embedding for a placeholder of a file, turnedTo for a one-keyframe rotation timeline, and namedSequence for a sequence with a name and an id. embedding appends "tdbFile" after the properties it is given, because the hand-written placeholders store it last, and the compiled documents should stay the same. In the fixture, panelPlaceholder takes over the node that screenWithPanel builds now, and screenWithPanel keeps its signature and result. managerOf wraps the cast from a root's user object to its manager, which the override test already does inline.

No existing check is dropped or loosened. The loop test still reads "loop_a" and "loop_b", the broken test still compares the same text, and the test with an embedded root still expects 45 after "turn" with the same sequence id 0. The expectations in the new tests come from what the headers promise and what the neighbouring tests already establish, so they should hold with the reader as it is, and only this test file has to change.

@@ -40,6 +40,17 @@
         // The tag stands for the node in the journal; a node without a tag appears as -1.
         calls.push_back("loaded " + std::to_string(node->getTag()));
     }
+    // The calls that begin with the given text, in order.
+    Journal heard(const std::string& start) const
+    {
+        Journal found;
+        for (const std::string& call : calls) {
+            if (call.rfind(start, 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
     Journal calls;
 };
 
@@ -56,6 +67,30 @@
 tdbi::Node tagged(const std::string& className, int tag)
 {
     return layoutNode(className, {layoutProperty(kPropertyInteger, "tag", values::integer(tag))});
+}
+
+// A placeholder of the layout file. The file name is stored last, after the properties given.
+tdbi::Node embedding(const std::string& file, std::vector<tdbi::Property> properties = {})
+{
+    properties.push_back(layoutProperty(kPropertyLayoutFile, "tdbFile", values::text(file)));
+    return layoutNode("TDBFile", std::move(properties));
+}
+
+// A timeline whose single keyframe turns the node as soon as the sequence runs. The node needs a
+// "rotation" property as its base value.
+tdbi::NodeTimeline turnedTo(float degrees, int sequenceId)
+{
+    tdbi::AnimatedProperty turn{"rotation", kPropertyDegrees, {}};
+    turn.keyframes = {{0, kEasingLinear, 0, values::number(degrees)}};
+    return {sequenceId, {turn}};
+}
+
+tdbi::Sequence namedSequence(const std::string& name, int id)
+{
+    tdbi::Sequence sequence;
+    sequence.name = name;
+    sequence.id = id;
+    return sequence;
 }
 
 class ReaderBindingTest : public LayoutTest {
@@ -67,6 +102,8 @@
         // fixture, so it is there for as long as a test uses the reader.
         reader = new TDBReader(library, &fallbacks, nullptr, &fallbacks);
         reader->autorelease();
+        // Embedded documents are looked up below it.
+        reader->setTDBRootPath(rootPath);
         const std::string bytes = compiledLayout(document);
         // Made with new, hence the release() once the graph has been read.
         TDData* data = new TDData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -186,22 +223,32 @@
         // will not find it.
         sandbox.write(sandbox.bundlePath() + "tdb/" + name + ".tdbi", compiledLayout(document));
     }
-    // A placeholder of the panel with the overrides given, inside a screen.
-    tdbi::Document screenWithPanel(std::vector<tdbi::Property> overrides)
+    // A placeholder of the panel with the overrides given.
+    tdbi::Node panelPlaceholder(std::vector<tdbi::Property> overrides)
     {
         // The properties are chosen to differ from the panel's own, so that what carries over can
         // be seen. The file is named with the extension .layout although the compiled one is
         // .tdbi; the reader finds it either way, and another test leaves the extension out.
         tdbi::Node placeholder =
-            layoutNode("TDBFile", {layoutProperty(kPropertyPosition, "position", values::position(100, 200)),
-                                   layoutProperty(kPropertyScale, "scale", values::scale(2, 3)),
-                                   layoutProperty(kPropertyDegrees, "rotation", values::number(15)),
-                                   layoutProperty(kPropertyCheck, "visible", values::check(false)),
-                                   layoutProperty(kPropertyInteger, "tag", values::integer(20)),
-                                   layoutProperty(kPropertyLayoutFile, "tdbFile", values::text("panel.layout"))});
+            embedding("panel.layout", {layoutProperty(kPropertyPosition, "position", values::position(100, 200)),
+                                       layoutProperty(kPropertyScale, "scale", values::scale(2, 3)),
+                                       layoutProperty(kPropertyDegrees, "rotation", values::number(15)),
+                                       layoutProperty(kPropertyCheck, "visible", values::check(false)),
+                                       layoutProperty(kPropertyInteger, "tag", values::integer(20))});
         // The parameter is a copy of its own, so it can be moved into the node.
         placeholder.extraProperties = std::move(overrides);
+        return placeholder;
+    }
+    // A screen with one such placeholder, bound to it as "panel".
+    tdbi::Document screenWithPanel(std::vector<tdbi::Property> overrides)
+    {
+        const tdbi::Node placeholder = panelPlaceholder(std::move(overrides));
         return layoutDocument(layoutNode("ProbeLayer", {}, {bound(placeholder, "panel", kTargetDocumentRoot)}));
+    }
+    // The manager a document's root holds as its user object, or null.
+    static TDBAnimationManager* managerOf(TDNode* root)
+    {
+        return dynamic_cast<TDBAnimationManager*>(root->getUserObject());
     }
 
     FileSandbox sandbox;
@@ -236,6 +283,8 @@
     EXPECT_TRUE(panel->isVisible());
     // The member is bound to the embedded root and not to the placeholder.
     EXPECT_EQ(screen->member("panel"), panel);
+    // The screen hears of the panel alone, not of the badge inside it or of the overrides.
+    EXPECT_EQ(screen->journal, (Journal{"member panel", "loaded"}));
     // Told once, by its own reader; the declared overrides arrive afterwards, an undeclared
     // one ("ghost") never, not even after a declared one.
     EXPECT_EQ(panel->journal,
@@ -249,7 +298,7 @@
     EXPECT_EQ(owner->journal, Journal{"member badge"});
 
     // Each document root holds its own manager; no other node has a user object.
-    TDBAnimationManager* panelManager = dynamic_cast<TDBAnimationManager*>(panel->getUserObject());
+    TDBAnimationManager* panelManager = managerOf(panel);
     ASSERT_NE(panelManager, nullptr);
     // manager() is the outer document's manager, which its root holds as user object.
     EXPECT_EQ(screen->getUserObject(), manager());
@@ -266,16 +315,10 @@
 // "spin" cannot turn it further before the check.
 TEST_F(EmbeddedDocumentTest, ADocumentWhoseRootIsEmbeddedPlaysItsTimelinesOnThatRoot)
 {
-    tdbi::Node placeholder =
-        layoutNode("TDBFile", {layoutProperty(kPropertyDegrees, "rotation", values::number(0)),
-                               layoutProperty(kPropertyLayoutFile, "tdbFile", values::text("panel"))});
-    tdbi::AnimatedProperty turn{"rotation", kPropertyDegrees, {}};
-    turn.keyframes = {{0, kEasingLinear, 0, values::number(45)}};
-    placeholder.timelines.push_back({0, {turn}});
+    tdbi::Node placeholder = embedding("panel", {layoutProperty(kPropertyDegrees, "rotation", values::number(0))});
+    placeholder.timelines.push_back(turnedTo(45, 0));
     tdbi::Document document = layoutDocument(placeholder);
-    tdbi::Sequence sequence;
-    sequence.name = "turn";
-    document.sequences.push_back(sequence);
+    document.sequences.push_back(namedSequence("turn", 0));
     probeLoader->made.clear();
     TDNode* root = read(document);
     ASSERT_NE(root, nullptr);
@@ -289,16 +332,8 @@
 // read, this would go on without end.
 TEST_F(EmbeddedDocumentTest, ADocumentThatEmbedsItselfIsRefused)
 {
-    writeLayout(
-        "loop_a",
-        layoutDocument(layoutNode(
-            "TDNode", {},
-            {layoutNode("TDBFile", {layoutProperty(kPropertyLayoutFile, "tdbFile", values::text("loop_b"))})})));
-    writeLayout(
-        "loop_b",
-        layoutDocument(layoutNode(
-            "TDNode", {},
-            {layoutNode("TDBFile", {layoutProperty(kPropertyLayoutFile, "tdbFile", values::text("loop_a"))})})));
+    writeLayout("loop_a", layoutDocument(layoutNode("TDNode", {}, {embedding("loop_b")})));
+    writeLayout("loop_b", layoutDocument(layoutNode("TDNode", {}, {embedding("loop_a")})));
     LogCapture log;
     // Read by file name and not through read(), since the reader can recognise the circle only if
     // it knows which file it started from.
@@ -311,14 +346,101 @@
 TEST_F(EmbeddedDocumentTest, ABrokenEmbeddedDocumentFailsTheWholeDocumentWithItsOwnLine)
 {
     sandbox.write(sandbox.bundlePath() + "tdb/broken.tdbi", "ibdt");
-    tdbi::Document document = layoutDocument(
-        layoutNode("TDNode", {},
-                   {layoutNode("TDBFile", {layoutProperty(kPropertyLayoutFile, "tdbFile", values::text("broken"))})}));
+    tdbi::Document document = layoutDocument(layoutNode("TDNode", {}, {embedding("broken")}));
     LogCapture log;
     EXPECT_EQ(read(document), nullptr);
     // The file holds four bytes, so reading ends at byte 4. Comparing the whole text shows that
     // the outer document adds no second line about the same failure.
     EXPECT_EQ(log.text(), "Tide: TDBReader: layout 'tdb/broken.tdbi' is corrupt: it ends early at byte 4\n");
+}
+
+// The document in between is sound, but it fails with the one it embeds and stays silent about it,
+// as the outermost does.
+TEST_F(EmbeddedDocumentTest, ABrokenDocumentTwoLevelsDownStillLeavesOneLine)
+{
+    sandbox.write(sandbox.bundlePath() + "tdb/broken.tdbi", "ibdt");
+    writeLayout("middle", layoutDocument(layoutNode("TDNode", {}, {embedding("broken")})));
+    LogCapture log;
+    EXPECT_EQ(read(layoutDocument(layoutNode("TDNode", {}, {embedding("middle")}))), nullptr);
+    EXPECT_EQ(log.text(), "Tide: TDBReader: layout 'tdb/broken.tdbi' is corrupt: it ends early at byte 4\n");
+}
+
+// The fallbacks are given to the outer reader only; the embedded one has to take them over.
+TEST_F(EmbeddedDocumentTest, WhatTheOwnerRefusesInsideAnEmbeddedDocumentGoesToTheOuterReadersAssigner)
+{
+    OwnerProbe* owner = new OwnerProbe();
+    owner->refused.insert("badge");
+    ASSERT_NE(readWithFallbacks(screenWithPanel({}), owner), nullptr);
+    EXPECT_EQ(owner->journal, Journal{"member badge"});
+    // The screen binds "panel" itself, so the badge is the one member left over.
+    EXPECT_EQ(fallbacks.heard("member "), Journal{"member badge"});
+    // The badge's load notice comes out as well, and once.
+    EXPECT_EQ(fallbacks.heard("loaded 77"), Journal{"loaded 77"});
+    owner->release();
+}
+
+// Both documents bind a "title" to their root; the tags tell which one arrived where.
+TEST_F(EmbeddedDocumentTest, MembersBoundToTheDocumentRootStayWithinTheirOwnDocument)
+{
+    writeLayout("card", layoutDocument(layoutNode("ProbeLayer", {},
+                                                  {bound(tagged("TDNode", 5), "title", kTargetDocumentRoot)})));
+    const tdbi::Node root = layoutNode("ProbeLayer", {},
+                                       {bound(tagged("TDNode", 4), "title", kTargetDocumentRoot),
+                                        bound(embedding("card"), "card", kTargetDocumentRoot)});
+    probeLoader->made.clear();
+    ASSERT_NE(read(layoutDocument(root)), nullptr);
+    ASSERT_EQ(probeLoader->made.size(), 2u);
+    ProbeLayer* screen = probe(0);
+    ProbeLayer* card = probe(1);
+    EXPECT_EQ(screen->journal, (Journal{"member title", "member card", "loaded"}));
+    EXPECT_EQ(card->journal, (Journal{"member title", "loaded"}));
+    ASSERT_NE(screen->member("title"), nullptr);
+    EXPECT_EQ(screen->member("title")->getTag(), 4);
+    ASSERT_NE(card->member("title"), nullptr);
+    EXPECT_EQ(card->member("title")->getTag(), 5);
+}
+
+// Two placeholders of one file side by side are no circle: the first is read to its end before the
+// second begins.
+TEST_F(EmbeddedDocumentTest, ADocumentEmbeddedTwiceGivesTwoRootsWithTheirOwnOverridesAndManagers)
+{
+    const tdbi::Node leftPanel = panelPlaceholder({layoutProperty(kPropertyInteger, "level", values::integer(3))});
+    const tdbi::Node rightPanel = panelPlaceholder({layoutProperty(kPropertyInteger, "level", values::integer(5))});
+    probeLoader->made.clear();
+    ASSERT_NE(read(layoutDocument(layoutNode("ProbeLayer", {},
+                                             {bound(leftPanel, "left", kTargetDocumentRoot),
+                                              bound(rightPanel, "right", kTargetDocumentRoot)}))),
+              nullptr);
+    ASSERT_EQ(probeLoader->made.size(), 3u);
+    ProbeLayer* left = probe(1);
+    ProbeLayer* right = probe(2);
+    EXPECT_EQ(probe(0)->member("left"), left);
+    EXPECT_EQ(probe(0)->member("right"), right);
+    EXPECT_EQ(left->customValues["level"], "3.000000");
+    EXPECT_EQ(right->customValues["level"], "5.000000");
+    EXPECT_NE(managerOf(left), managerOf(right));
+    for (ProbeLayer* panel : {left, right}) {
+        ASSERT_NE(managerOf(panel), nullptr);
+        EXPECT_EQ(managerOf(panel)->getRootNode(), panel);
+        ASSERT_NE(managerOf(panel)->getRunningSequence(), nullptr);
+        EXPECT_EQ(managerOf(panel)->getRunningSequence()->getName(), "spin");
+    }
+}
+
+// Below the root, too, the outer document's timelines play on the node that took the placeholder's
+// place. "rest" animates nothing, so it brings back the rotation the placeholder stores.
+TEST_F(EmbeddedDocumentTest, APlaceholderInsideAScreenHandsItsTimelinesAndBaseValuesToTheEmbeddedRoot)
+{
+    tdbi::Document document = screenWithPanel({});
+    document.root.children[0].timelines.push_back(turnedTo(45, 0));
+    document.sequences = {namedSequence("turn", 0), namedSequence("rest", 1)};
+    probeLoader->made.clear();
+    ASSERT_NE(read(document), nullptr);
+    ProbeLayer* panel = probe(1);
+    manager()->runAnimationsForSequenceNamed("turn");
+    EXPECT_FLOAT_EQ(panel->getRotation(), 45);
+    manager()->runAnimationsForSequenceNamed("rest");
+    EXPECT_FLOAT_EQ(panel->getRotation(), 15);
 }
 
 // With jsControlled set, the reader lists names and nodes and leaves the binding to the script.
